When a job is abandoned by an exception while its progress line is on screen, and finish is never called, nothing ends that line, so the error message printed next is glued to the progress text. The progress line also assumes that each redraw reached stderr. After a failed write it can leave stale characters behind on the next redraw, or add a blank line for a line that was never drawn. An abandoned line should be ended, and the line's bookkeeping should follow what stderr accepted, so that error output stays readable. Successful redraws must look the same as today.

ProgressLine has two ways to end its life. The normal one is finish, which detaches the watcher, draws the final count on success, and writes a newline if shown_ is set. The other is the destructor, which covers the case where finish was never reached, but only detaches the watcher. If an exception unwinds past the object after a redraw, the cursor stays at the end of the progress text, and the next message on stderr continues on that row.

The second weakness is in show. It stores the new length in lastLength_ before it writes, ignores the results of fprintf and fflush, and then sets shown_ to true. Both members are meant to describe the screen, but they really describe what the code tried to draw. A write to a terminal can fail temporarily, for example when the descriptor is non-blocking and the terminal is busy, and later writes may then work again. From that moment the two members are wrong.

Suppose a line of 40 characters is on screen, the next redraw of 37 characters fails completely, and the one after it, also 37 characters, succeeds. Today the failed redraw sets lastLength_ to 37, so the successful one computes a padding of 0, and the last three characters of the old line stay visible. With the new code the failed redraw leaves lastLength_ at 40, so the successful one is padded with three spaces and the row is clean. Similarly, if the very first redraw writes nothing, today shown_ still becomes true and finish(false) prints a newline for a line nobody saw. With the new code shown_ stays false and no newline is printed.

For the destructor, the simplest correct step is to call finish(false). That function already returns early when enabled_ is false, detaches the watcher before it looks at shown_, and writes a newline only after a drawn line. It also resets shown_, so when a caller has already called finish, the destructor prints nothing more. Repeating the newline logic in the destructor would give two copies to keep in step. Calling finish(true) would be wrong, because an abandoned job has no final count worth announcing.

For the write itself I want to know how much got through, and the negative result of a failed fprintf does not say that. So I put the padding into the line buffer and send everything with one fwrite, which returns a count. The buffer is large enough: length is already clamped to one less than sizeof line, and lastLength_ never exceeds an earlier line's visible length, so the padded text stays within the same limit. On success the bytes are the same as today: the line followed by the same number of spaces.

A partial write needs care. If some characters after the carriage return arrived, the row holds a mixture of the new and old text, so lastLength_ becomes the larger of its old value and the number of characters drawn. In that case shown_ also becomes true, because there is now something on the row that a newline should end. If only the carriage return or nothing arrived, both members keep their values.

I considered giving up on drawing after the first failure, but a temporary failure would then cost the rest of the progress display. Clearing enabled_ for that purpose would even be dangerous, since finish returns early when it is false, and the watcher that captures this would stay registered. Trying again at the next redraw is cheap, because update limits redraws to one per 250 ms. The callers in main.cpp keep constructing the object as they do now.

A test should point stderr at a capture file and construct the object with enabled set to true. After a redraw, destroying it without finish should leave exactly one newline at the end, and calling finish first should still give one newline, not two. A further case can swap in a descriptor that rejects writes for one redraw, restore it, and check that the next shorter line is still padded to the old width. If the rejected redraw is the first one, finish(false) should write nothing.

@@ -1,11 +1,14 @@
 /*
  * Draws a job's progress on one stderr line that each redraw overwrites after a carriage return.
  * The constructor registers update as the Progress watcher, update limits redraws to one per 250
- * ms, and show formats and pads the line. finish detaches the watcher, draws the final count on
- * success and ends the line.
+ * ms, and show formats and pads the line and keeps track of what stderr accepted. finish detaches
+ * the watcher, draws the final count on success and ends the line. The destructor acts like a
+ * finish after a failure, so an abandoned line is ended before the next message.
  */
 #include "cli/command/progress_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -39,9 +42,11 @@
     if (enabled_) progress_.watch([this](const ProgressReading& reading) { update(reading); });
 }
 
-// Detaches the watcher in case finish was never reached, since the callback captures this.
+// In case finish was never reached, for instance because the job threw: detaches the watcher, since
+// the callback captures this, and ends a line still open, so the error message starts on its own.
+// After a finish this prints nothing.
 ProgressLine::~ProgressLine() {
-    if (enabled_) progress_.watch(nullptr);
+    finish(false);
 }
 
 void ProgressLine::update(const ProgressReading& reading) {
@@ -55,8 +60,8 @@
     if (!enabled_) return;
     progress_.watch(nullptr);
     if (success) show(progress_.reading());
-    // The newline follows only a drawn line, and shown_ is reset, so a second finish adds no blank
-    // line.
+    // The newline follows only a line that reached stderr, and shown_ is reset, so a second call,
+    // such as the destructor's, adds no blank line.
     if (shown_) std::fputc('\n', stderr);
     shown_ = false;
 }
@@ -82,13 +87,25 @@
     // holds.
     if (length >= static_cast<int>(sizeof line)) length = static_cast<int>(sizeof line) - 1;
     // The leading carriage return takes no column. If the last line showed 40 characters and this
-    // one shows 37, three spaces erase the rest.
+    // one shows 37, three spaces erase the rest. Both lines fit the buffer, so the padded one does
+    // too.
     const int visible = length - 1;
-    const int padding = lastLength_ > visible ? lastLength_ - visible : 0;
-    lastLength_ = visible;
-    std::fprintf(stderr, "%s%*s", line, padding, "");
-    std::fflush(stderr);
-    shown_ = true;
+    const int padded = std::max(lastLength_, visible);
+    std::fill(line + length, line + 1 + padded, ' ');
+    // A single fwrite, because its count tells how much stderr accepted.
+    const std::size_t size = static_cast<std::size_t>(padded) + 1;
+    const std::size_t written = std::fwrite(line, 1, size, stderr);
+    if (written == size && std::fflush(stderr) == 0) {
+        lastLength_ = visible;
+        shown_ = true;
+        return;
+    }
+    // After a failed write the previous line is still there, perhaps partly overwritten, so the
+    // next redraw must erase the longer of the two. If no character was drawn, shown_ stays as it
+    // was. The next redraw simply tries again, since the failure may be temporary.
+    const int drawn = written > 1 ? static_cast<int>(written) - 1 : 0;
+    lastLength_ = std::max(lastLength_, drawn);
+    if (drawn > 0) shown_ = true;
 }
 
 }  // namespace crest::cli
